The identify tests check less than they claim. After a mistyped level is set aside, the low end, β and F go unchecked, although the comment promises the angles as without it. A level outside the tank is tried on one line, a set-aside one likewise, and recovery is tried only from a page that names the wrong low end. Two comments also contradict the data: one on what F reads, one on how far off the bad level is. Please check the full answer in these cases, try more positions and a page naming the correct end, and correct the comments.

The recovery test runs --identify on records made at α 1.8 and β 3.5 and reads the output line by line: ten lines, with the method, the low end, both angles, F, the records and the outliers each checked. That is the strictest reading of the report, but it is written inline in one test body. The test for bad readings can't use it, so it falls back on two substring searches.

Those two searches are the main gap. When one level is wrong and set aside, the present checks are the exit status, the pair "records,170,1" and "outliers,1,57", and a line that begins with "alpha,1.800". If β came back as 2.9, or the low end as left, or F as 4500, the test would still pass. Its comment says the angles are as without the bad reading, which is a claim about both angles, and only one of them is looked at.

So I move the line-by-line reading into a function, expectStation, that both tests call. It takes the run's result, the method setting, the two closing lines that depend on the records, and a tolerance. Everything else about the station is the same in every case: right end low, α 1.8, β 3.5, F 1500. It returns void so that the ASSERT macros for the status and the line count can stay assertions. A short report then stops the function before anything indexes past the end of got.

The tolerance needs care. On clean records the present limits are 2e-4 for α and 2e-3 for β, so β gets ten times the room. I keep that ratio and pass one number: 2e-4 gives exactly the limits of today for the clean records. With one record set aside I pass 1e-3, which allows 0.001 on α and 0.01 on β. The comment promises no digits for that case, and a result computed from one record fewer need not round identically.

The "alpha,1.800" search stays as well. It accepts values from 1.800 up to just under 1.801, while a tolerance of 1e-3 also accepts 1.7995, so replacing the search would loosen the check. The search for the two closing lines stays for a similar reason: it also pins the final newline, which std::getline would quietly forgive. Both are cheap to keep beside the new call.

The comment on the bad reading is wrong about its size. Line 57 of the file is row i = 55, because the heading is line 1 and the first reading is line 2. With 171 table rows, k is 170 - 55 = 115, so the level written there is 150 + 1150 = 1300 mm. The test replaces it with 1500, which is 200 mm off, not the 1000 mm the comment states. A reader who trusts the comment believes the test covers a far grosser error than it does.

A hard-coded 1500 makes that mistake easy to miss, so I add levelAt, which gives the level for a file line as 1850 - 10 * (line - 2). levelAt(57) is 1300, and adding 200 yields the same 1500 as today, with the offset now readable at the call. writeRecords uses the function too, through levelAt(i + 2), so the file and the tests can't drift apart. For row 0 both the old expression and the new one give 1850, and for row 170 both give 150.

The two expressions agree only while the table has 171 rows. The old one derives the level from k and so follows the table's length, while levelAt fixes the range from 1850 down to 150. I therefore state the row count as an expectation in writeRecords, right after the litres are read. It follows from the 10 mm step over that range, and if the table ever came out shorter, the failure would point at the table instead of appearing as strange angles.

For a second reading to be set aside I choose line 100. Its level is 1850 - 980 = 870 mm, and 200 mm more makes 1070. The section is 2000 mm high, so these levels lie around its middle, where the tank is wider than between 1300 and 1500. The same slip is therefore a larger error in litres than the one already caught on line 57, and it should be set aside at least as readily. The expected closing lines are "records,170,1" and "outliers,1,100".

I leave out two bad levels in one file. The present lines show how one outlier is written, "outliers,1,57", but not how a second line number would be joined to it. Writing that down would be a guess about the format, and a test should not introduce a format by accident.

The refusal for a level above the section is checked today only on line 40. The first and last readings are the natural places for a loop bound or a line number to go wrong, so I run the same 2100 mm reading on lines 2, 40 and 172. The last reading is on line 172 because the 171 readings start on line 2, and the row of empty fields follows on line 173. Each run expects status 1, empty output and the existing message with its own line number, so line 172 must be named as 172.

The recovery test has a misleading comment of its own. It says that for the right end low F reads 4500, while the check a few lines further down expects "F,1500". The numbers fit if F is measured from the low end: the probe is 4500 from the left end of the 6000 mm tank, which leaves 1500 to the right end. A page that calls the left end low must give 4500, and the report, which finds the right end low, must give 1500. I rewrite the comment to say that.

Once this is clear, the missing case is obvious. The present page always names the wrong end, so the test exercises switching ends but not a page that is already right. The records themselves are made with RadioButton4=1 and Edit39=1500, so the same settings describe the station correctly. I run both pages for both methods against the same records and expect the same report and the same message about the columns. A program that always swapped the ends would pass today and fail then.

More cases in loops make a bare failure harder to place, so each loop adds a SCOPED_TRACE with the method and page or with the line number. The 57 and 100 runs need none, because the expected outlier line already carries the number. The extra cost is five more runs of the program: two pages, two refusals and one set-aside reading. The program needs no change; these expectations follow from the messages and the fixed report the tests already rely on.

@@ -38,6 +38,10 @@
 const std::string kTank = "--page 1 Edit40=2000 Edit41=2000 Edit42=6000 Edit13=0 Edit31=0 Edit32=0 Edit33=0 "
                           "RadioButton18=1 Edit27=400 RadioButton11=1 Edit17=400 ";
 
+// The level in mm that writeRecords puts on file line `line`: the heading is line 1, and
+// the readings fall by 10 mm from 1850 on line 2 to 150 on line 172.
+int levelAt(int line) { return 1850 - 10 * (line - 2); }
+
 // The station's records: the table at α 1.8 (right end low, probe 4500 from the left end)
 // and β 3.5 read every 10 mm from 1850 down to 150 mm, as litres dispensed per record.
 std::string writeRecords(const std::string& method, int rows) {
@@ -49,44 +53,56 @@
     std::istringstream lines(table.out);
     for (std::string line; std::getline(lines, line);)
         litres.push_back(std::stod(line.substr(line.find(',') + 1)));
+    EXPECT_EQ(litres.size(), 171u) << table.out;
     const std::string path = testing::TempDir() + "kelvora_records_" + std::to_string(getpid()) + ".csv";
     std::ofstream csv(path);
     csv << "日期,显示油高/mm,进油量/L,出油量/L\n";
     for (int i = 0; i < rows && i < static_cast<int>(litres.size()); ++i) {
         const std::size_t k = litres.size() - 1 - static_cast<std::size_t>(i);
-        csv << "d" << i << "," << 150 + 10 * static_cast<int>(k) << ",,"
+        csv << "d" << i << "," << levelAt(i + 2) << ",,"
             << (i == 0 ? 0.0 : litres[k + 1] - litres[k]) << "\n";
     }
     csv << "d,,,\n";
     return path;
 }
 
+// The report that must name the station: the right end low, α 1.8 to within `within` and
+// β 3.5 to within ten times that, F 1500. `records` and `outliers` are its last two lines.
+void expectStation(const Result& r, const std::string& method, const std::string& records,
+                   const std::string& outliers, double within) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    ASSERT_EQ(got.size(), 10u) << r.out;
+    EXPECT_EQ(got[0], method == "ExactGeometry=1" ? "method,exact" : "method,formulas");
+    EXPECT_EQ(got[1], "low_end,right");
+    auto value = [&](int line, const char* name) {
+        EXPECT_TRUE(got[line].starts_with(std::string(name) + ",")) << got[line];
+        return std::stod(got[line].substr(got[line].find(',') + 1));
+    };
+    EXPECT_NEAR(value(2, "alpha"), 1.8, within) << got[2];
+    EXPECT_NEAR(value(3, "beta"), 3.5, 10 * within) << got[3];
+    EXPECT_EQ(got[4], "F,1500");
+    EXPECT_TRUE(got[5].starts_with("start_volume,")) << got[5];
+    EXPECT_EQ(got[8], records);
+    EXPECT_EQ(got[9], outliers);
+}
+
 TEST(BatchIdentify, RecoversTheAnglesByEitherMethod) {
+    // The probe is 4500 from the left end and 1500 from the right, and F counts from the
+    // low end: 4500 on a page that wrongly says the left end is low, 1500 on one that
+    // rightly says the right end is.
+    const std::string pages[] = {"RadioButton3=1 Edit39=4500", "RadioButton4=1 Edit39=1500"};
     for (const std::string method : {"ExactGeometry=0", "ExactGeometry=1"}) {
         const std::string records = writeRecords(method, 1000);
-        // The page says the left end is low, F 1500 from the (right) high end: the probe
-        // is 4500 from the left end, so for the right end low F reads 4500.
-        const Result r =
-            run(kTank + method + " Edit29=1 Edit30=1 RadioButton3=1 Edit39=4500 --identify " + records);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::vector<std::string> got;
-        for (std::string line; std::getline(lines, line);) got.push_back(line);
-        ASSERT_EQ(got.size(), 10u) << r.out;
-        EXPECT_EQ(got[0], method == "ExactGeometry=1" ? "method,exact" : "method,formulas");
-        EXPECT_EQ(got[1], "low_end,right");
-        // The table's litres are rounded to two decimals: the angles within that.
-        auto value = [&](int line, const char* name) {
-            EXPECT_TRUE(got[line].starts_with(std::string(name) + ",")) << got[line];
-            return std::stod(got[line].substr(got[line].find(',') + 1));
-        };
-        EXPECT_NEAR(value(2, "alpha"), 1.8, 2e-4) << got[2];
-        EXPECT_NEAR(value(3, "beta"), 3.5, 2e-3) << got[3];
-        EXPECT_EQ(got[4], "F,1500");
-        EXPECT_TRUE(got[5].starts_with("start_volume,")) << got[5];
-        EXPECT_EQ(got[8], "records,171,1");
-        EXPECT_EQ(got[9], "outliers,0");
-        EXPECT_EQ(r.err, "所用的列：液位“显示油高/mm”，进油量“进油量/L”，出油量“出油量/L”\n");
+        for (const std::string& page : pages) {
+            SCOPED_TRACE(method + " " + page);
+            const Result r = run(kTank + method + " Edit29=1 Edit30=1 " + page + " --identify " + records);
+            // The table's litres are rounded to two decimals: the angles within that.
+            expectStation(r, method, "records,171,1", "outliers,0", 2e-4);
+            EXPECT_EQ(r.err, "所用的列：液位“显示油高/mm”，进油量“进油量/L”，出油量“出油量/L”\n");
+        }
         std::remove(records.c_str());
     }
 }
@@ -141,16 +157,24 @@
 TEST(BatchIdentify, BadReadingsAreRefusedOrSetAside) {
     const std::string records = writeRecords("ExactGeometry=0", 1000);
     const std::string args = kTank + "ExactGeometry=0 Edit29=1 Edit30=1 RadioButton3=1 Edit39=4500 --identify ";
-    // One reading above the 2000 mm section: refused, naming its line.
-    Result r = run(args + withLevel(records, 40, "2100"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "呵呵，记录文件第 40 行的液位 2100 毫米在罐外（应在 0～2000 毫米之间），无法识别变位！\n");
-    // A level typed 1000 mm off: set aside, and the angles as without it.
-    r = run(args + withLevel(records, 57, "1500"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    // One reading above the 2000 mm section, the first, one between or the last: refused,
+    // naming its line.
+    for (const int line : {2, 40, 172}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Result refused = run(args + withLevel(records, line, "2100"));
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "呵呵，记录文件第 " + std::to_string(line) +
+                                   " 行的液位 2100 毫米在罐外（应在 0～2000 毫米之间），无法识别变位！\n");
+    }
+    // A level typed 200 mm off: set aside, and the angles as without it.
+    Result r = run(args + withLevel(records, 57, std::to_string(levelAt(57) + 200)));
+    expectStation(r, "ExactGeometry=0", "records,170,1", "outliers,1,57", 1e-3);
     EXPECT_NE(r.out.find("\nrecords,170,1\noutliers,1,57\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nalpha,1.800"), std::string::npos) << r.out;
+    // The same slip near the middle of the section, where it is more litres.
+    r = run(args + withLevel(records, 100, std::to_string(levelAt(100) + 200)));
+    expectStation(r, "ExactGeometry=0", "records,170,1", "outliers,1,100", 1e-3);
     std::remove(records.c_str());
 }
 
